The changed-area load rows put a non-object element only at the end of the array, so a loader that stops there instead of skipping it would still pass. Cover areas that follow a skipped element, valid or bad, since a lost area means an incomplete incremental backup.

The row "a number among the areas" appends 17 through "/changed_area/-", so the number lands after both areas, not among them. The row "a text in place of an area" writes "gap" at index 1, which is the last element of the page. In both documents nothing follows the element that should be skipped. The rows therefore cannot distinguish a loader that moves on to the next element from one that leaves the loop. The contract of XVN_Disk_Changed_Area is that elements that are no objects are skipped, and an incremental backup copies only the ranges listed, so an area dropped after such an element would be data missing from the backup.

With "gap" at index 1, skipping gives {0, 4096}, and stopping also gives {0, 4096}. With "gap" at index 0, skipping gives {65536, 8192}, while stopping gives no areas at all. That second document is the one that separates the two behaviours. A number placed between the two areas does the same for the middle position: skipping leaves both areas, while stopping leaves only the first.

JSON_Pointer's set replaces an existing index rather than inserting before it. To get a number in the middle, I overwrite index 1 with 17 and then append the second area again with its "start" of 65536 and "length" of 8192. The record should then equal the one from the unedited page, so that row needs no expect. I keep the two existing checks, because an odd element at the end is still worth covering, but I rename their rows so that each name states the real position.

The failure path has the same blind spot: a bad area behind a skipped element must still fail the load. One row puts "gap" first and removes "start" from the area after it. It expects the missing-key line and no areas kept. This is a further use of no_areas, whose comment speaks of a failure in the very first area, so that comment needs to say that it fits a failure before any area has been kept. The loader already promises this behaviour, so only the test needs to change.

@@ -52,7 +52,9 @@
   using Page = XVN_Disk_Changed_Area;
   // Leaves {0, 4096}, the state when the second area is skipped or is the one that fails.
   const auto first_area_only = [](Page& p) { p.changed_areas.pop_back(); };
-  // Fits both an empty array and a failure in the very first area, before any area has been kept.
+  // Leaves {65536, 8192}, the state when the first area is skipped and the next one still read.
+  const auto second_area_only = [](Page& p) { p.changed_areas.erase(p.changed_areas.begin()); };
+  // Fits both an empty array and a failure before any area has been kept.
   const auto no_areas = becomes(&Page::changed_areas, {});
   // Lengths are unsigned 64-bit: UINT64_MAX must arrive unchanged, while -1 is refused, since a
   // plain cast would turn it into that same UINT64_MAX.
@@ -86,10 +88,22 @@
        .edits = {set("/length", UINT64_MAX)},
        .expect = becomes(&Page::length, UINT64_MAX)},
       {.name = "no changed areas", .edits = {set("/changed_area", Array{})}, .expect = no_areas},
-      {.name = "a number among the areas", .edits = {set("/changed_area/-", 17)}},
-      {.name = "a text in place of an area",
+      {.name = "a number after the areas", .edits = {set("/changed_area/-", 17)}},
+      {.name = "a text in place of the second area",
        .edits = {set("/changed_area/1", "gap")},
        .expect = first_area_only},
+      // What follows a skipped element is still read: a load that stopped there would fail these.
+      {.name = "a number between the areas",
+       .edits = {set("/changed_area/1", 17),
+                 set("/changed_area/-", Object{{"start", 65536}, {"length", 8192}})}},
+      {.name = "a text in place of the first area",
+       .edits = {set("/changed_area/0", "gap")},
+       .expect = second_area_only},
+      {.name = "a text before an area without start",
+       .edits = {set("/changed_area/0", "gap"), erase("/changed_area/1/start")},
+       .ok = false,
+       .expect = no_areas,
+       .lines = {failure_line("key \"start\" is missing")}},
       // The areas read before the bad one stay; the walk discards the page.
       {.name = "an area without start",
        .edits = {erase("/changed_area/1/start")},
